Date encoding and decoding take a detour through 1970-01-01, although neither TDateTime nor TTimeStamp counts from that day. Reading one conversion means following an extra offset and several unexplained numbers. Nothing checks that those numbers agree with DateDelta, and month lengths are expressed twice in different forms.

Please rework the calendar arithmetic so that it works directly in day numbers, with 0001-01-01 as day 1, and takes month lengths from a single source. A disagreement between the calendar and DateDelta should stop the build. Results for callers must stay exactly as they are, including rejected dates and the zeros for day numbers below 1.

The public types here have two zero points. TTimeStamp::Date is a day number in which 0001-01-01 is day 1, and TDateTime counts from 1899-12-30, which is day number DateDelta. The calendar arithmetic uses neither of them. DaysFromCivil returns days since 1970-01-01, and CivilFromDays expects the same count, so both directions need kUnixDayOfDayNumberZero to get back to a day number.

Inside the two helpers there is one more zero point. Both of them shift by 719468, because they count years from March so that the leap day falls at the end of the year. A reader who wants to confirm one encoded date therefore has to trust 719468, -719163 and 693594 together. No line ties these three numbers to each other, so a wrong digit in any of them compiles without complaint and shows up as dates that are off by some days.

Month lengths also exist twice. DaysInMonth has a table of twelve lengths, while the helpers derive month starts from the expression with 153 and 5. The two agree, but nothing in the code says why. The encoding helper also relies on unsigned wraparound when it adds -3 to an unsigned month. That is well defined, but it is one more thing to work out before trusting the function.

I want the arithmetic to run on the day number itself. For a year of 1 or later, the days before that year are 365 for each earlier year, plus one for each fourth year, minus one for each hundredth, plus one for each four hundredth. Adding the days before the month and the day of the month gives the day number directly, and 0001-01-01 comes out as 1 without any correction term.

TryEncodeDate already rejects years outside 1..9999, months outside 1..12 and days beyond DaysInMonth before it computes anything. The new DayNumberFromDate can therefore assume a valid date, and plain truncating division is correct because year - 1 is never negative. The era handling for negative years in DaysFromCivil serves no input that passes this check. Plain int is wide enough as well, since the result for year 9999 is below four million.

Take 1970-01-01 as an example. Today DaysFromCivil returns 0, subtracting -719163 gives day number 719163, and subtracting DateDelta gives 25569.0. In the new form, 1969 earlier years give 718685 + 492 - 19 + 4 = 719162, and the first of January adds 1. The day number is again 719163 and the result is again 25569.0.

Decoding is the harder direction, because cycles have unequal lengths. I take off whole cycles of 400 years, then of 100 years, then of 4 years, then single years. Counted from 0001-01-01, the longer unit always closes its cycle: the leap year is the last of four, and the century that ends in a leap year is the last of four centuries. The final day of such a cycle would divide out to a fifth century or a fifth year, so both of those quotients have to be limited to 3. The quotient for 4-year cycles needs no limit, because even the longest century has 36525 days, which is exactly 25 cycles of 1461 days, so the highest index is 24.

2000-12-31 hits both limits. Its day number is 730485, which is five full cycles of 146097 days. The present code turns it into 11322 days since 1970, then finds day 305 of a year that starts in March, and returns 2000-12-31. In the new code 730484 days precede it. Four cycles leave 146096, and dividing that by 36524 gives 4, which is limited to 3 and leaves 36524. Then 24 cycles of four years leave 1460, and dividing by 365 gives 4, again limited to 3. That leaves day index 365 in year 2000, which is December 31.

For the month I keep one table of days before each month in a common year, with a thirteenth entry for the whole year, and add one after February in a leap year. Starting the search at dayOfYear / 31 + 1 is safe, because no month is longer than 31 days and so this estimate is never later than the real month. A short loop then moves forward where needed. DaysInMonth becomes the difference of two neighbouring entries, so the twelve lengths no longer stand in a table of their own. It keeps returning 0 for a month outside 1..12, and that check has to come before the table is read.

I considered keeping the existing helpers and only changing their final offsets. That would remove the 1970 step, but it would leave the March year, the 153 expression and the second source of month lengths. Calendar types from std::chrono would be another way, but they need C++20, and I would first have to check which language version the build uses. They also count from 1970, so the same offset would return.

The new helpers can be constexpr, which lets the compiler check the constants. One static_assert says that 0001-01-01 is day 1, and another says that 1899-12-30 is DateDelta. A few round trips cover the dates where the limits and the leap day matter: the last days of 1900 and 2000, February 29 of 2000, March 1 of 1900, and the last accepted date, 9999-12-31. IsLeapYear is an ordinary function in the header and cannot be called in a constant expression, so the rule moves into a constexpr helper and IsLeapYear returns what that helper returns.

DecodeDate returns zeros for a stamp.Date of 0 or below before any calendar work starts. That branch has to stay in front, because DateFromDayNumber is written for day 1 and later. There is no upper check on stamp.Date in DecodeDate, so a value far beyond year 9999 still decodes to a large year as it does now. The cycles work for any positive int32_t day number, and the resulting year stays below six million, so int does not overflow.

Callers should notice nothing. The calendar control combines DayOfWeek with EncodeDate for the first of a month, and the mapping file reader depends on the false result of TryEncodeDate; signatures, accepted ranges and values all stay the same for them. The cost is similar too: a handful of integer divisions, plus at most a short step through the month table when decoding.

A runtime test should pin down the full range rather than a few samples. Walking every day from 0001-01-01 to 9999-12-31, the encoded value should rise by exactly 1.0 per day, and decoding should return the same year, month and day. It should also check that day number 0 decodes to zeros, that February 29 of 1900 is rejected, and that DaysInMonth gives 0 for months 0 and 13. The compile-time checks complement such a walk, because they fail before any test runs if someone touches a constant.

@@ -1,8 +1,8 @@
 /*
  * Converts between civil dates, the double TDateTime counted from 1899-12-30, and the TTimeStamp
- * pair of day number and milliseconds. A date becomes a day count from 1970-01-01 through the
- * civil algorithms. kUnixDayOfDayNumberZero shifts that count to a day number, and DateDelta
- * shifts it to TDateTime. Encoding validates first, then returns false or throws EConvertError.
+ * pair of day number and milliseconds. The calendar arithmetic works on the day number alone, in
+ * which 0001-01-01 is day 1, and DateDelta shifts that number to TDateTime. Static assertions tie
+ * DateDelta to the calendar. Encoding validates first, then returns false or throws EConvertError.
  * Decoding goes through DateTimeToTimeStamp, so rounding to the millisecond happens in one place.
  */
 #include "platform/rtl/date_time.h"
@@ -17,55 +17,93 @@
 namespace morvane {
 namespace {
 
-// Days between 0001-01-01 (day number 1) and 1970-01-01, in the proleptic
-// Gregorian calendar; the civil conversions below count from 1970.
-constexpr int64_t kUnixDayOfDayNumberZero = -719163;
-
-// Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-  // The year is counted from March, so January and February belong to the previous year and the
-  // leap day falls at its end.
-  year -= month <= 2;
-  // Floor division into 400-year eras of 146097 days, correct for negative years too.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yearOfEra = unsigned(year - era * 400);
-  const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + int64_t(dayOfEra) - 719468;
-}
-
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned dayOfEra = unsigned(days - era * 146097);
-  const unsigned yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-  day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = int(int64_t(yearOfEra) + era * 400 + (month <= 2));
-}
+// Lengths in days of the cycles of the proleptic Gregorian calendar. Counted from 0001-01-01, the
+// exception always closes its cycle: a leap year ends four years, a common year ends most
+// centuries, and a leap year ends four centuries.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The rule behind IsLeapYear, usable in constant expressions.
+constexpr bool HasLeapDay(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of the year before the first of the month. Month 13 gives the length of the whole year, so
+// the length of any month is the difference of two neighbours.
+constexpr int DaysBeforeMonth(int month, bool leap) {
+  constexpr int kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// Day number of a valid date in year 1 or later.
+constexpr int DayNumberFromDate(int year, int month, int day) {
+  const int yearsBefore = year - 1;
+  const int leapDaysBefore = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  return yearsBefore * kDaysPerYear + leapDaysBefore + DaysBeforeMonth(month, HasLeapDay(year)) +
+         day;
+}
+
+// The date of a day number of 1 or more.
+constexpr CivilDate DateFromDayNumber(int dayNumber) {
+  int days = dayNumber - 1;
+  const int cycles400 = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The last century of the cycle is a day longer than the others, and so is the last of four
+  // years. Their final day would divide out to a fifth one, hence the limit of 3 in both places.
+  const int centuries = std::min(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  const int cycles4 = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const int years = std::min(days / kDaysPerYear, 3);
+  const int dayOfYear = days - years * kDaysPerYear;
+
+  const int year = cycles400 * 400 + centuries * 100 + cycles4 * 4 + years + 1;
+  const bool leap = HasLeapDay(year);
+  // No month is longer than 31 days, so this first guess is never too late.
+  int month = dayOfYear / 31 + 1;
+  while (dayOfYear >= DaysBeforeMonth(month + 1, leap)) ++month;
+  return CivilDate{year, month, dayOfYear - DaysBeforeMonth(month, leap) + 1};
+}
+
+constexpr bool SurvivesRoundTrip(int year, int month, int day) {
+  const CivilDate date = DateFromDayNumber(DayNumberFromDate(year, month, day));
+  return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(DayNumberFromDate(1, 1, 1) == 1, "0001-01-01 must be day number 1");
+static_assert(DayNumberFromDate(1899, 12, 30) == DateDelta, "DateDelta must be 1899-12-30");
+// The ends of a century and of a 400-year cycle, the days around a leap day, the last valid date.
+static_assert(SurvivesRoundTrip(1900, 12, 31), "end of a common century");
+static_assert(SurvivesRoundTrip(2000, 12, 31), "end of a 400-year cycle");
+static_assert(SurvivesRoundTrip(2000, 2, 29), "leap day");
+static_assert(SurvivesRoundTrip(1900, 3, 1), "no leap day");
+static_assert(SurvivesRoundTrip(9999, 12, 31), "last valid date");
 
 }  // namespace
 
 bool IsLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return HasLeapDay(year);
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  const bool leap = HasLeapDay(year);
+  return DaysBeforeMonth(month + 1, leap) - DaysBeforeMonth(month, leap);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
-  const int64_t dayNumber =
-      DaysFromCivil(year, unsigned(month), unsigned(day)) - kUnixDayOfDayNumberZero;
   // Example: 1899-12-30 has day number DateDelta and so encodes as 0.0.
-  result = double(dayNumber - DateDelta);
+  result = double(DayNumberFromDate(year, month, day) - DateDelta);
   return true;
 }
 
@@ -96,12 +134,16 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   const TTimeStamp stamp = DateTimeToTimeStamp(value);
-  // Day numbers 0 and below, before 0001-01-01, decode to all zeros instead of a calendar date.
+  // DateFromDayNumber starts at day 1, 0001-01-01. Day numbers 0 and below decode to all zeros
+  // instead of a calendar date.
   if (stamp.Date <= 0) {
     year = month = day = 0;
     return;
   }
-  CivilFromDays(int64_t(stamp.Date) + kUnixDayOfDayNumberZero, year, month, day);
+  const CivilDate date = DateFromDayNumber(stamp.Date);
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
